When "bookmark all" from the find dialog meets a large document with very many matches, marking the lines neither reports progress nor can be stopped. If the same find also lists its results and the user cancels during the listing, the results disappear but the new bookmarks stay, so a cancelled find leaves the document half marked. Bookmarking should be cancellable like the search, and a cancel while matches are being bookmarked or listed should remove the bookmarks this find added to that document, keeping those set earlier. Progress should treat searching and marking as parts of one job.

The gap is in `AddFoundMatches`. With `TWE_FIND_BOOKMARKALL` it loops over all match starts, calls `LineFromPosition` and `MarkerGet` for each one, and calls `MarkerAdd` where the line has no bookmark yet. Nothing in that loop asks a `LongJob` whether to continue. With a match on almost every line of a large document, the window therefore stands still until the loop ends, and a Cancel has no effect.

The second half of the function already behaves better. `AddFindAllResults` has its own `LongJob`, asks it as it goes, and on cancel calls `results.RemoveAt` from `first` onwards, so the result list is back as it was. When both flags are set, however, the bookmarks go in before the listing starts, and nothing removes them if the listing is then cancelled. The user gets an empty list and a margin full of new bookmarks.

So I need two things: the bookmark loop must ask a job, and `AddFoundMatches` must know at its end whether either part was cancelled. I put one `LongJob` around both parts. The listing's job joins it, and `long_job.h` says that the outer job's Cancel speaks for both. `HandleFindReplaceEvent` already relies on this when it checks `job.WasCancelled()` after `FindAllStrings`.

To take the bookmarks back I record the lines where this call really adds one. The existing `MarkerGet` check supplies exactly that information: a line that already has the bookmark bit is skipped, so it never enters the list and its earlier bookmark survives a cancel. Clearing the marker with `MarkerDeleteAll` would be shorter, but it would also destroy bookmarks the user set by hand.

`MarkerAdd` also returns a handle, and keeping handles would work even if lines moved. However, as far as I know the control finds a marker handle by looking through its lines, so deleting many handles could become quadratic. `MarkerDelete` with a line number goes straight to the line. The match positions are only valid while the text is unchanged anyway, so line numbers rest on no new assumption.

Another option is to list first and bookmark afterwards, so that a cancelled listing never has bookmarks to remove. That only moves the problem, because a cancel during bookmarking would then have to remove results already listed. Keeping the present order means that the listing still cleans up after itself and only the bookmarks need new handling.

The listing loop already avoids repeated line lookups: it remembers the start and end of the current line and calls `LineFromPosition` only when a match falls outside it. The bookmark loop needs the same logic, since several matches on one line need only one check. Rather than keep two copies, I move this into a small class, `MatchLineWalk`, which both loops use. Its `MoveTo` also tells whether the line changed, and that is what the bookmark loop needs.

Take the text "foo foo", "bar", "foo" on three lines with one-byte line ends, searched for "foo". The matches start at 0, 4 and 12. Today the bookmark loop looks up a line three times and marks lines 0 and 2. With the walk, position 0 gives line 0 with the range 0 to 8, position 4 lies inside that range and is skipped, and position 12 gives line 2 with the range 12 to 15. Lines 0 and 2 are marked, as before.

An empty match at the very end of the document needs care. On the last line the range ends at the document length, so a match start equal to that length is not below the end and the line is looked up again. The present listing condition does the same. In `MoveTo` I compare the new line number with the previous one before answering, so a repeated lookup of the same line does not count as a new line.

Now take 10,000 matches, one per line, with both flags set and line 7 bookmarked beforehand. The bookmark loop asks at match 0, 1024, 2048 and so on. If the user cancels at 2048, the matches before it have been handled and 2047 lines are recorded, because line 7 is skipped. Those 2047 bookmarks go and line 7 keeps its own. If the cancel comes during the listing instead, today all the new bookmarks stay; afterwards the 9999 recorded ones are removed along with the results.

Progress also needs attention, because each phase reports its own share from 0 to 1. `SetJoinedShare` exists for this purpose. In `HandleFindReplaceEvent` I give the search the first half and the handling of its matches the second. Within `AddFoundMatches`, bookmarking takes the first half when a listing follows and the whole share otherwise. In the example above, the ask at match 2048 reports 0.5 times 0.2048, which is 0.1024 of that function's share. These halves are rough estimates, which is enough for a progress bar. It still has to be checked that shares combine as expected when the job in `AddFoundMatches` has itself joined another one; at worst the bar is less even, and cancelling is unaffected.

With only `TWE_FIND_FINDALL` set, the function adds nothing but the surrounding job, and the listing keeps its default share and its own asks. The notebook's search across documents also calls `AddFoundMatches` once per page, and it probably runs under a job of its own. The signature stays the same, and the take-back applies to the document the call is working on. An empty list of matches runs neither loop and marks nothing.

The interval between asks for bookmarks is 1024, against 4096 for results. Adding a marker makes the control notify the document's views, so I expect one bookmark to cost more than one formatted result line. `LongJob::Continue` is documented as cheap to call often, so the smaller interval should add no noticeable cost.

A test should set a bookmark by hand, run a find with both flags, and cancel once during bookmarking and once during listing. In both cases the bookmark set by hand must be the only one left, and `m_findAllResults` must have its old length. An uncancelled run should check that a line with two matches gets exactly one bookmark, so that deleting the marker once clears the line. The result lines should keep their line numbers and text, including a match on the last line and an empty match at the document's end.

@@ -41,6 +41,36 @@
     wxStyledTextCtrl& m_control;
     int m_start;
     int m_end;
+};
+
+// The line that each match starts on. Matches come in order, often several to
+// a line: while they stay within one, it is not looked up again.
+class MatchLineWalk
+{
+public:
+    explicit MatchLineWalk(wxStyledTextCtrl& control) : m_control(control) {}
+    // True when this match starts on another line than the one before it.
+    bool MoveTo(int matchStart)
+    {
+        if (m_line >= 0 && matchStart >= m_start && matchStart < m_end)
+            return false;
+        const int previous = m_line;
+        m_line = m_control.LineFromPosition(matchStart);
+        m_start = m_control.PositionFromLine(m_line);
+        m_end = m_line + 1 < m_control.GetLineCount() ? m_control.PositionFromLine(m_line + 1)
+                                                      : m_control.GetLength();
+        return m_line != previous;
+    }
+    int GetLine() const { return m_line; }
+    int GetStart() const { return m_start; }
+    // The next line's start: the line end belongs to the line.
+    int GetEnd() const { return m_end; }
+
+private:
+    wxStyledTextCtrl& m_control;
+    int m_line = -1;
+    int m_start = 0;
+    int m_end = 0;
 };
 
 size_t RoundedResultCapacity(size_t count)
@@ -142,6 +172,29 @@
 namespace {
 // Results listed between two asks of the job that lists them.
 constexpr size_t RESULTS_BETWEEN_ASKS = 4096;
+// Matches bookmarked between two asks: the views are told of each bookmark.
+constexpr size_t BOOKMARKS_BETWEEN_ASKS = 1024;
+
+// Bookmarks the lines of the matches until the job is cancelled, and notes in
+// `bookmarked` those that had no bookmark before. share: how much of the
+// job's work this is.
+void BookmarkMatches(TwEditor& editor, LongJob& job, const std::vector<int>& starts, double share,
+                     std::vector<int>& bookmarked)
+{
+    MatchLineWalk lines(editor);
+    for (size_t i = 0; i < starts.size(); ++i) {
+        if (i % BOOKMARKS_BETWEEN_ASKS == 0 &&
+            !job.Continue(share * double(i) / double(starts.size())))
+            return;
+        // One bookmark per line: a second one on the same line would
+        // survive toggling the bookmark off.
+        if (!lines.MoveTo(starts[i]) ||
+            (editor.MarkerGet(lines.GetLine()) & (1 << TWE_MARKER_BOOKMARK)))
+            continue;
+        editor.MarkerAdd(lines.GetLine(), TWE_MARKER_BOOKMARK);
+        bookmarked.push_back(lines.GetLine());
+    }
+}
 
 wxString SearchMessage(const wxString& text)
 {
@@ -402,11 +455,7 @@
     const std::wstring fileName = wxFileName(GetFileName()).GetFullName().ToStdWstring();
     // Reading lines straight from the document's buffer spares a copy per match.
     const char* text = GetCharacterPointer();
-    const int length = GetLength();
-    const int lineCount = GetLineCount();
-    int lineNumber = -1;
-    int lineStart = 0;
-    int lineEnd = 0; // the next line's start: the line end belongs to the line
+    MatchLineWalk lines(*this);
     std::wstring line;
     // A match on almost every line of a large document is a long list.
     LongJob job(this, _("Find"));
@@ -415,15 +464,11 @@
             results.RemoveAt(first, results.GetCount() - first);
             return;
         }
-        // Matches come in order, often several to a line.
-        if (lineNumber < 0 || starts[i] >= lineEnd || starts[i] < lineStart) {
-            lineNumber = LineFromPosition(starts[i]);
-            lineStart = PositionFromLine(lineNumber);
-            lineEnd = lineNumber + 1 < lineCount ? PositionFromLine(lineNumber + 1) : length;
-        }
+        lines.MoveTo(starts[i]);
         line.clear();
-        AppendFindResultLine(line, GetFindResultId(), starts[i], ends[i], fileName, lineNumber + 1,
-                             text + lineStart, static_cast<size_t>(lineEnd - lineStart));
+        AppendFindResultLine(line, GetFindResultId(), starts[i], ends[i], fileName,
+                             lines.GetLine() + 1, text + lines.GetStart(),
+                             static_cast<size_t>(lines.GetEnd() - lines.GetStart()));
         results[first + i].assign(line.data(), line.size());
     }
 }
@@ -446,17 +491,22 @@
 void TwEditor::AddFoundMatches(int flags, const std::vector<int>& starts,
                                const std::vector<int>& ends)
 {
+    const bool listing = (flags & TWE_FIND_FINDALL) != 0;
+    // Bookmarking and listing are one job: cancelled in either, it leaves
+    // neither new bookmarks nor new results.
+    LongJob job(this, _("Find"));
+    std::vector<int> bookmarked;
     if (flags & TWE_FIND_BOOKMARKALL) {
-        // One bookmark per line: a second one on the same line would
-        // survive toggling the bookmark off.
-        for (int matchStart : starts) {
-            const int line = LineFromPosition(matchStart);
-            if (!(MarkerGet(line) & (1 << TWE_MARKER_BOOKMARK)))
-                MarkerAdd(line, TWE_MARKER_BOOKMARK);
-        }
-    }
-    if (flags & TWE_FIND_FINDALL)
-        AddFindAllResults(starts, ends);
+        const double share = listing ? 0.5 : 1.0;
+        BookmarkMatches(*this, job, starts, share, bookmarked);
+        job.SetJoinedShare(share, 1.0);
+    }
+    if (listing && !job.WasCancelled())
+        AddFindAllResults(starts, ends); // takes its own results back
+    if (job.WasCancelled()) {
+        for (int line : bookmarked)
+            MarkerDelete(line, TWE_MARKER_BOOKMARK);
+    }
 }
 
 void TwEditor::HandleFindReplaceEvent(wxFindDialogEvent& event)
@@ -490,9 +540,13 @@
         } else if (flags & (TWE_FIND_FINDALL | TWE_FIND_BOOKMARKALL)) {
             std::vector<int> starts;
             std::vector<int> ends;
+            // Half of the progress is the search, half what is done with its matches.
+            job.SetJoinedShare(0.0, 0.5);
             FindAllStrings(findText, flags, &starts, &ends);
-            if (!job.WasCancelled())
+            if (!job.WasCancelled()) {
+                job.SetJoinedShare(0.5, 1.0);
                 AddFoundMatches(flags, starts, ends);
+            }
         } else if (FindString(findText, start, -1, flags, 3) < 0 && !job.WasCancelled()) {
             wxBell();
             SetStateBits(TWE_STATE_CAN_FIND, false);
